The fleet tests mostly count APs, so a report that names one AP twice and leaves another out can still pass. There is also no case for the everyday job of editing a state file for a few APs of a fleet already set up: a plan should point out just those APs and send nothing, and an apply should send to them alone. Finally, nothing shows that an apply stopped by SIGTERM can be completed by running it again. Please cover these, and check which APs the first fleet apply, the defaults-and-one-MAC apply, the stopped apply and its follow-up plan, and the two-segment apply report.

The checks on the apply reports rest on totals. In the thousand-AP test the summary's `changed` number, the size of the `aps` array and the count of the outcome are each compared with `kFleet`. None of these three looks at the `mac` member of an entry, so the test knows how many entries there are but not whether they stand for a thousand different APs.

A small example shows the hole. Take the test with the defaults and one AP named by its MAC, where `kAps` is 20. Suppose the program reports the first AP twice and drops the last one. The array still holds 20 entries and 20 of them say `changed`, so the present checks pass. With a comparison by MAC the same report gives two lines, one saying that the first AP is named more than once and one saying that the last is missing, and the test fails with the addresses in its message.

The expected addresses are easy to get. `sim::GenerateAps` numbers its APs in a fixed way, so the same count always gives the same MACs, and `record::MacText` is the text by which APs are told apart. The segment test already looks up the reported `mac` in a map keyed by `MacText`, so I can rely on the two forms being equal. I put the comparison in a free function over the `QJsonObject` report, `MisreportedAps`, because the stopped apply is run through its own `QProcess` and has only the parsed report.

The function returns text instead of a `bool`. An empty string means that each AP is named once and no other AP appears, and anything else says what is wrong. It stops after ten lines, since a report that is wrong for a thousand APs would otherwise flood the output. I could compare two sorted lists with `EXPECT_EQ`, but the test library would probably print a list of `QString` in a form nobody can read.

The second gap is the edited state file. A fleet that is already set up and a file that differs for three APs is the normal way such a file is used, and it is where a selective apply earns its keep. `StateFor` cannot describe that case now: it writes one beacon interval under `defaults` and, for each AP with an address, a gateway and a DHCP start. I give it an optional map from MAC text to further settings, so existing calls with only the APs remain valid.

The DHCP clients need care here. At present `StateFor` skips an AP whose `ip_addr()` is all zeros, because it has nothing of its own. If such an AP is one of the three edited ones, skipping it would silently lose the edit. So the settings are gathered first, and an AP is skipped only when that list is empty. A client with an extra setting then gets `settings: {beacon_interval: 140}`, and a client without one still gets no entry.

For an AP with an address the text stays the same when no map is passed. With 10.0.0.5, both the present lines and the new ones write `{gateway: 10.0.0.1, dhcp_server.start: 10.0.0.100}`. When the AP is also in the map, `, beacon_interval: 140` follows inside the same braces. That entry is meant to win over the 150 in `defaults`, which is what defaults are for.

I choose 140 deliberately. The comment on `StateFor` calls 150 a longer interval than the APs have, so a value a little below 150 most likely lies between two values that are both accepted. An SSID would be the other obvious candidate, but the generated APs vary in their modes, and I would have to check whether each mode accepts an SSID change. The beacon interval already goes to the whole fleet.

The new case uses 30 APs without configured loss or delay, because it wants exact numbers. It first applies the common state, then rewrites the file with the three edits and runs a plan. The three must be `to change`, the other 27 `unchanged`, and the number of set requests on the simulator's side must not move. This matters because a plan run when nothing differs cannot show that planning holds back a change it has found.

Then the edited file is applied. The three APs must be `changed`, the rest `unchanged`, and the simulator must have seen exactly three more set requests. Putting the first state back and applying it must do the same in the other direction, with another three. I do not assert the exit status of a plan that finds changes, because I would still have to check what the program promises there. For the applies I expect 0.

The third gap is what happens after SIGTERM. The test follows the stopped apply with a plan, which says what is still to be done, but nobody does it. The useful promise to an operator is that the same command can be run again and finishes the job. So after the plan I run the apply once more and compare each AP with its earlier outcome: `changed` must now be `unchanged`, and `not sent` must now be `changed`.

Other earlier outcomes are possible in that test, since the simulator drops 5 % of its search replies and a read-back may fail while the program is stopping. For those APs I only require that the second run ends as `changed` or `unchanged`, which the sum of both counts expresses. A last plan must then find all 300 `unchanged` and exit with 0. The set requests of the finishing run are bounded from below by its `changed` count, not fixed, because a resend is legitimate.

The stopped test gains two more runs of the program, so its simulator must live longer; I raise its limit from 120 to 180 seconds, which is only a ceiling. I also take the request count once the stopped program has ended. It must be at least the number of APs reported `changed`, and the plan that follows must leave it alone. `notSent` remains an `int`, because the `printf` below formats it with `%d`.

The segment test gets only the comparison by MAC and no further run. Its simulators are started outside the test, and I would have to check how many requests they accept before sending them more. What these additions pin down is therefore identity in the reports, exact selectivity after an edit, and completion after a stop.

@@ -6,6 +6,7 @@
 // from the program's word. Each apply prints a line with its figures.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,22 +41,64 @@
 // The desired state for these APs: a longer beacon interval for all, and
 // for each AP with an address of its own a gateway and a DHCP start in its
 // own /24. The simulated APs keep one gateway whatever their subnet, so
-// without these most of them would be refused by the checks.
-QByteArray StateFor(const std::vector<sim::SimulatedAp>& aps) {
+// without these most of them would be refused by the checks. `own` holds
+// further settings ("key: value") for single APs, by the text of their MAC.
+QByteArray StateFor(const std::vector<sim::SimulatedAp>& aps,
+                    const QMap<QString, QByteArray>& own = {}) {
     QByteArray state = "version: 1\ndefaults:\n  beacon_interval: 150\naps:\n";
     for (const sim::SimulatedAp& ap : aps) {
+        const QString mac = record::MacText(ap.record.mac_addr());
         const record::Ipv4Address ip = ap.record.ip_addr();
-        if (ip == record::Ipv4Address{}) continue;  // a DHCP client: nothing of its own
-        const QByteArray net = QByteArray::number(ip[0]) + '.' + QByteArray::number(ip[1]) + '.' +
-                               QByteArray::number(ip[2]) + '.';
-        state += "  - match: " + record::MacText(ap.record.mac_addr()).toUtf8() +
-                 "\n    settings: {gateway: " + net + "1, dhcp_server.start: " + net + "100}\n";
+        QByteArrayList settings;
+        if (ip != record::Ipv4Address{}) {  // else a DHCP client: no subnet of its own
+            const QByteArray net = QByteArray::number(ip[0]) + '.' + QByteArray::number(ip[1]) +
+                                   '.' + QByteArray::number(ip[2]) + '.';
+            settings.append("gateway: " + net + "1");
+            settings.append("dhcp_server.start: " + net + "100");
+        }
+        if (own.contains(mac)) settings.append(own.value(mac));
+        if (settings.isEmpty()) continue;
+        state += "  - match: " + mac.toUtf8() + "\n    settings: {" + settings.join(", ") + "}\n";
     }
     return state;
 }
 
 int SetRequestsIn(const QByteArray& log) {
     return static_cast<int>(log.count("tern-ap-sim: set request received"));
+}
+
+// What is wrong with the APs a report names, a line each for the first ten:
+// empty when it names every one of `aps` once and no other. A count alone
+// would not tell an AP named twice from one left out.
+std::string MisreportedAps(const QJsonObject& report, const std::vector<sim::SimulatedAp>& aps) {
+    QMap<QString, int> named;
+    for (const QJsonValue& ap : report[u"aps"_qs].toArray()) {
+        ++named[ap[u"mac"_qs].toString()];
+    }
+    std::string text;
+    int shown = 0;
+    const auto say = [&text, &shown](const QString& mac, const char* what) {
+        if (++shown <= 10) text += mac.toStdString() + what + '\n';
+    };
+    for (const sim::SimulatedAp& ap : aps) {
+        const QString mac = record::MacText(ap.record.mac_addr());
+        const int times = named.take(mac);
+        if (times == 0) say(mac, ": missing");
+        if (times > 1) say(mac, ": named more than once");
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        say(it.key(), ": not one of the simulated APs");
+    }
+    return text;
+}
+
+// The outcome a report gives for each AP, by the text of its MAC.
+QMap<QString, QString> OutcomeByMac(const QJsonObject& report) {
+    QMap<QString, QString> outcome;
+    for (const QJsonValue& ap : report[u"aps"_qs].toArray()) {
+        outcome.insert(ap[u"mac"_qs].toString(), ap[u"outcome"_qs].toString());
+    }
+    return outcome;
 }
 
 // One run of tern-ap-cli, timed, its JSON report read.
@@ -137,6 +180,7 @@
     ASSERT_EQ(first.run.exitCode, 0) << first.otherThan(u"changed"_qs);
     EXPECT_EQ(first.report[u"summary"_qs][u"changed"_qs].toInt(), kFleet);
     EXPECT_EQ(first.report[u"aps"_qs].toArray().size(), kFleet);
+    EXPECT_EQ(MisreportedAps(first.report, sim::GenerateAps(kFleet)), "");
     EXPECT_EQ(first.count(u"changed"_qs), kFleet) << first.otherThan(u"changed"_qs);
     EXPECT_LE(first.ms, kApplyBoundMs);
     // Each AP at least once; beyond that, the resends the losses called for.
@@ -182,20 +226,81 @@
     EXPECT_EQ(apply.report[u"aps"_qs].toArray().size(), kAps)
         << "APs left out of the apply without a word: "
         << kAps - apply.report[u"aps"_qs].toArray().size();
+    EXPECT_EQ(MisreportedAps(apply.report, sim::GenerateAps(kAps)), "");
     EXPECT_EQ(apply.count(u"changed"_qs), kAps) << apply.otherThan(u"changed"_qs);
+}
+
+// A state file edited for three APs of a fleet already set up: the plan
+// names those three and sends nothing, the apply sends to those three alone,
+// and so does the apply of the file put back as it was. No losses here, so
+// the set requests can be counted exactly.
+TEST_F(FleetOnLoopback, stateEditedForThreeAps_planNamesThem_andApplySendsToThemAlone) {
+    constexpr int kAps = 30;
+    test::SimProcess sim({u"--count"_qs, QString::number(kAps), u"--seed"_qs, u"7"_qs,
+                          u"--max-requests"_qs, u"100000"_qs},
+                         120, dir.filePath(u"sim.log"_qs));
+    ASSERT_TRUE(sim.listening()) << sim.log().toStdString();
+    const std::vector<sim::SimulatedAp> aps = sim::GenerateAps(kAps);
+    QMap<QString, QByteArray> own;
+    for (const std::size_t i : {0u, 14u, 29u}) {
+        own.insert(record::MacText(aps[i].record.mac_addr()), "beacon_interval: 140");
+    }
+    // The APs whose outcome is not `ofEdited` for the three, "unchanged" for
+    // the others.
+    const auto amiss = [&own](const CliRun& r, const QString& ofEdited) {
+        std::string text;
+        const QMap<QString, QString> outcome = OutcomeByMac(r.report);
+        for (auto it = outcome.cbegin(); it != outcome.cend(); ++it) {
+            const QString expected = own.contains(it.key()) ? ofEdited : u"unchanged"_qs;
+            if (it.value() == expected) continue;
+            text += it.key().toStdString() + ": " + it.value().toStdString() + '\n';
+        }
+        return text;
+    };
+
+    const QString state = WriteState(dir, StateFor(aps));
+    const CliRun before = Cli({u"apply"_qs, state, u"--no-backup"_qs});
+    ASSERT_EQ(before.run.exitCode, 0) << before.otherThan(u"changed"_qs);
+    ASSERT_EQ(before.count(u"changed"_qs), kAps) << before.otherThan(u"changed"_qs);
+    const int setUp = SetRequestsIn(sim.log());
+
+    WriteState(dir, StateFor(aps, own));
+    const CliRun plan = Cli({u"plan"_qs, state});
+    EXPECT_EQ(MisreportedAps(plan.report, aps), "") << plan.run.err.toStdString();
+    EXPECT_EQ(amiss(plan, u"to change"_qs), "");
+    EXPECT_EQ(SetRequestsIn(sim.log()), setUp) << "the plan sent set requests";
+
+    const CliRun edited = Cli({u"apply"_qs, state, u"--no-backup"_qs});
+    ASSERT_EQ(edited.run.exitCode, 0) << edited.otherThan(u"unchanged"_qs);
+    EXPECT_EQ(MisreportedAps(edited.report, aps), "");
+    EXPECT_EQ(amiss(edited, u"changed"_qs), "");
+    const int afterEdit = SetRequestsIn(sim.log());
+    EXPECT_EQ(afterEdit - setUp, own.size());
+
+    WriteState(dir, StateFor(aps));
+    const CliRun back = Cli({u"apply"_qs, state, u"--no-backup"_qs});
+    ASSERT_EQ(back.run.exitCode, 0) << back.otherThan(u"unchanged"_qs);
+    EXPECT_EQ(MisreportedAps(back.report, aps), "");
+    EXPECT_EQ(amiss(back, u"changed"_qs), "");
+    EXPECT_EQ(SetRequestsIn(sim.log()) - afterEdit, own.size());
+    std::printf("fleet: state edited for 3 of %d APs: plan %.1f s, apply %.1f s, back %.1f s\n",
+                kAps, plan.ms / 1000.0, edited.ms / 1000.0, back.ms / 1000.0);
+    std::fflush(stdout);
 }
 
 // SIGTERM in the middle of an apply: the program stops sending, reads back
 // what it sent to, prints the whole report and exits 143 within seconds;
-// a plan afterwards agrees with every outcome it reported.
+// a plan afterwards agrees with every outcome it reported, and the same
+// apply run again does what was left to do.
 TEST_F(FleetOnLoopback, sigtermMidApply_reportsEveryAp_andAPlanAfterwardsAgrees) {
     constexpr int kAps = 300;
     test::SimProcess sim(
         {u"--count"_qs, QString::number(kAps), u"--drop"_qs, u"5"_qs, u"--delay"_qs, u"30"_qs,
          u"--seed"_qs, u"4"_qs, u"--max-requests"_qs, u"100000"_qs},
-        120, dir.filePath(u"sim.log"_qs));
+        180, dir.filePath(u"sim.log"_qs));
     ASSERT_TRUE(sim.listening()) << sim.log().toStdString();
-    const QString state = WriteState(dir, StateFor(sim::GenerateAps(kAps)));
+    const std::vector<sim::SimulatedAp> fleet = sim::GenerateAps(kAps);
+    const QString state = WriteState(dir, StateFor(fleet));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TERN_AP_PASSWORD"_qs, u"admin"_qs);
@@ -225,18 +330,18 @@
     EXPECT_TRUE(err.contains(u"backed up 300 AP(s) to"_qs)) << err.toStdString();
 
     const QJsonObject report = QJsonDocument::fromJson(out).object();
-    const QJsonArray aps = report[u"aps"_qs].toArray();
-    ASSERT_EQ(aps.size(), kAps) << out.left(2000).toStdString();
-    QMap<QString, QString> outcome;
-    int notSent = 0;
-    for (const QJsonValue& ap : aps) {
-        outcome.insert(ap[u"mac"_qs].toString(), ap[u"outcome"_qs].toString());
-        notSent += ap[u"outcome"_qs].toString() == u"not sent"_qs;
-    }
+    ASSERT_EQ(report[u"aps"_qs].toArray().size(), kAps) << out.left(2000).toStdString();
+    ASSERT_EQ(MisreportedAps(report, fleet), "");
+    const QMap<QString, QString> outcome = OutcomeByMac(report);
+    const int notSent = static_cast<int>(outcome.values().count(u"not sent"_qs));
+    const int sent = SetRequestsIn(sim.log());
+    EXPECT_GE(sent, outcome.values().count(u"changed"_qs));
     EXPECT_GT(notSent, 0);
     EXPECT_LT(notSent, kAps);
 
     const CliRun plan = Cli({u"plan"_qs, state});
+    EXPECT_EQ(MisreportedAps(plan.report, fleet), "") << plan.run.err.toStdString();
+    EXPECT_EQ(SetRequestsIn(sim.log()), sent) << "the plan sent set requests";
     int agreeing = 0;
     for (const QJsonValue& ap : plan.report[u"aps"_qs].toArray()) {
         const QString was = outcome.value(ap[u"mac"_qs].toString());
@@ -255,6 +360,31 @@
         "%d of %d outcomes confirmed by a plan\n",
         static_cast<long long>(clock.elapsed()), kAps, cli.exitCode(), stopMs / 1000.0, notSent,
         agreeing, kAps);
+
+    // The same apply, left to end this time: it passes over what was done
+    // and does the rest.
+    const CliRun finish = Cli({u"apply"_qs, state, u"--no-backup"_qs});
+    ASSERT_EQ(finish.run.exitCode, 0) << finish.run.err.right(3000).toStdString();
+    EXPECT_EQ(MisreportedAps(finish.report, fleet), "");
+    const QMap<QString, QString> finished = OutcomeByMac(finish.report);
+    for (auto it = outcome.cbegin(); it != outcome.cend(); ++it) {
+        const QString now = finished.value(it.key());
+        if (it.value() == u"changed"_qs) {
+            EXPECT_EQ(now, u"unchanged"_qs) << it.key().toStdString();
+        }
+        if (it.value() == u"not sent"_qs) {
+            EXPECT_EQ(now, u"changed"_qs) << it.key().toStdString();
+        }
+    }
+    const int finishedNow = finish.count(u"changed"_qs);
+    EXPECT_EQ(finishedNow + finish.count(u"unchanged"_qs), kAps);
+    EXPECT_GE(SetRequestsIn(sim.log()) - sent, finishedNow);
+
+    const CliRun settled = Cli({u"plan"_qs, state});
+    EXPECT_EQ(settled.run.exitCode, 0) << settled.otherThan(u"unchanged"_qs);
+    EXPECT_EQ(settled.count(u"unchanged"_qs), kAps) << settled.otherThan(u"unchanged"_qs);
+    std::printf("fleet: the stopped apply run again: %.1f s, %d APs changed\n", finish.ms / 1000.0,
+                finishedNow);
     std::fflush(stdout);
 }
 
@@ -297,6 +427,7 @@
     const CliRun apply = Cli({u"apply"_qs, state, u"--no-backup"_qs});
     ASSERT_EQ(apply.run.exitCode, 0) << apply.otherThan(u"changed"_qs);
     EXPECT_EQ(apply.report[u"summary"_qs][u"changed"_qs].toInt(), 2 * kPerSegment);
+    EXPECT_EQ(MisreportedAps(apply.report, aps), "");
     for (const QJsonValue& ap : apply.report[u"aps"_qs].toArray()) {
         EXPECT_EQ(ap[u"interface"_qs].toString(), segmentOf.value(ap[u"mac"_qs].toString()))
             << ap[u"mac"_qs].toString().toStdString();
